When `lector --configurar` fails or stops, the terminal says too little to act on. "Configuración cancelada." reads the same whether the input ran out or the user declined the address. A failed temporary folder or settings file comes without a cause, and a refused credential is not named. The sign-in starts without a word, a temporary folder that cannot be deleted goes unnoticed, and a clock key cut off by the end of the input is dropped silently. These situations should explain themselves, and the clock questions should end with a count. Existing message lines and exit statuses must stay.

This command runs on machines without a desktop, so the terminal output is all that the person installing it has to go on. `Aborta` prints one fixed text and returns 1, and most callers already know more than they pass to it. The information is lost at the call, not deeper in the program, so I can improve the diagnosis here without touching the settings or server modules.

The clearest case is "Configuración cancelada.". It is printed when `Pregunta` returns false for the address, the confirmation, the user or the password, and also when the user answers anything other than "s" or "S" to the confirmation. With standard input at its end from the start, the output is the address prompt followed by that sentence, which looks as if somebody had declined. With the new lines the same sentence is followed by "Motivo: la entrada terminó sin la dirección del servicio". The status is 1 in both versions.

The confirmation needs two separate branches, because one condition currently joins the end of the input with a negative answer. Typing "si" is a good example: it is neither "s" nor "S", so the command stops, and today the user sees only the cancellation. Afterwards the reason reads "dirección sin confirmar". I keep the accepted answers as they are, since widening them would change behaviour and not diagnostics. The user and password questions are split in the same way, so that the reason can name the missing one.

I considered putting the reason in parentheses inside the existing sentences, but a script or a test may compare those lines whole. A separate "Motivo: " line after the known text leaves that text intact. An optional second argument to `Aborta` does this with little code, and a call without a reason prints exactly what it prints now. The reason can contain typed text or a path, so it goes through `SinControles`, which the terminal display already applies to what it shows.

The address check has a related gap. If the user just presses Enter, `url` takes the value of `actual`, and the message about http:// and https:// can then refer to an address that the user did not type. For the input "localhost" the present output is only the rule, while the new output adds "Motivo: dirección usada: localhost". I say "usada" because the value may be either the typed address or the one proposed in brackets.

For the temporary folder, `mkdtemp` returns null and sets `errno`, and the present code ignores that value. I copy the `strerror` text into a string before building any other text, so that no later call can alter `errno` first. On a full disk, for instance, the user then learns that space is the problem and does not start looking at permissions.

`GrabaIni` is different, because it returns only a bool. Its contract promises nothing about `errno`, so reading `errno` after it returns would risk showing an unrelated error. Instead I ask the system directly with `access`, first about the folder and then about the file. A file that does not exist yet is normal on a first configuration, so `ENOENT` for the file gives no reason. If the permissions allow the write, the reason stays empty and only today's line appears. That is better than a guess, and it means that a full disk at this point still has no explanation.

`GuardaConfig` already returns what I need: the names "USER" and "PASS" for the settings whose text could not be scrambled. The present code only checks whether that list is empty and then blames "El usuario o la contraseña". I translate the names into the words used by the questions and join them with " y " when both come back. An unknown name would be shown as it is. The address has been written by then, because the failed `GrabaIni` case returns earlier, so the reason also says that the address was saved. Otherwise the user could assume that nothing in the file had changed.

The sign-in itself gives no sign that it has begun. A service request may wait up to five minutes by default, and the login action can be attempted several times, so an unreachable service can look like a hung command. A line with the address just before `server::Execute`, warning that it may take several minutes, covers that wait. I do not print the user name, because it adds nothing to a connection diagnosis.

After the login, `remove_all` stores its result in `ec`, and nobody reads it. I report a failure with the folder and the message of `ec`, but I do not abort. The sign-in result is still valid, and leftover files in a temporary folder are no reason to discard a good configuration.

In `ClavesDeRelojes`, the input can end after a serial has been given but before its key. The loop breaks without a word, although the user may believe that this clock was configured. The new lines say that the key for that serial was not saved. A final line then counts the saved and failed keys, which helps when the answers are piped in and individual errors scroll away. It appears only if at least one key was processed, so an immediate empty serial still ends quietly. The function keeps returning 0, because these keys are optional.

A test should feed the input from a pipe and check both the old line and its reason: an empty input, an input that ends after the user, "si" at the confirmation, and an address without a scheme. With a service double that accepts the login, it should also cover a serial without a key, and one valid key followed by an invalid one, which should give "Claves de relojes guardadas: 1, con error: 1.". A read-only folder is a useful check for the write failure, but it has to run without root privileges, since `access` normally grants root the write.

@@ -3,8 +3,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "app/gui/Programa.h"
@@ -59,22 +61,63 @@
   return leida;
 }
 
-int Aborta(const std::string& texto) {
+// Tells that the configuration ends and, on a line of its own, the reason when it is known.
+int Aborta(const std::string& texto, const std::string& motivo = "") {
   std::cout << texto << std::endl;
+  if (!motivo.empty()) std::cout << "Motivo: " << SinControles(motivo) << std::endl;
   return 1;
+}
+
+// The input ended before a question was answered, which is not the same as a "no".
+int SinRespuesta(const std::string& dato) {
+  return Aborta("Configuración cancelada.", "la entrada terminó sin " + dato);
+}
+
+// What the permissions say against writing `archivo`, in words; "" when they allow it.
+std::string MotivoEscritura(const std::filesystem::path& archivo) {
+  const std::filesystem::path carpeta = archivo.parent_path();
+  if (::access(carpeta.c_str(), W_OK | X_OK) != 0) {
+    const std::string error = std::strerror(errno);
+    return "carpeta " + carpeta.string() + ": " + error;
+  }
+  // A file that does not exist yet is no obstacle.
+  if (::access(archivo.c_str(), W_OK) != 0 && errno != ENOENT) {
+    const std::string error = std::strerror(errno);
+    return "archivo " + archivo.string() + ": " + error;
+  }
+  return "";
+}
+
+// The keys that GuardaConfig left unsaved, named as the questions name them.
+std::string DatosSinGuardar(const std::vector<std::string>& claves) {
+  std::string datos;
+  for (const std::string& c : claves) {
+    if (!datos.empty()) datos += " y ";
+    datos += c == "USER" ? "el usuario" : c == "PASS" ? "la contraseña" : c;
+  }
+  return datos;
 }
 
 // Optional: the communication key of each clock that has one, by its serial. An empty serial or
 // the end of the input ends the questions.
 int ClavesDeRelojes(const Lector& l) {
   std::string serial, texto;
+  int guardadas = 0, conError = 0;
   while (Pregunta("Serial de un reloj con clave de comunicación (vacío para terminar): ", serial) &&
          !serial.empty()) {
-    if (!Pregunta("Clave de comunicación de " + serial + " (0 = sin clave): ", texto, true)) break;
+    if (!Pregunta("Clave de comunicación de " + serial + " (0 = sin clave): ", texto, true)) {
+      std::cout << "La entrada terminó sin la clave del reloj " << SinControles(serial)
+                << "; no se guardó." << std::endl;
+      break;
+    }
     const std::string error = GuardaClaveComunicacion(l, serial, texto);
+    ++(error.empty() ? guardadas : conError);
     std::cout << (error.empty() ? "Clave guardada para el reloj " + serial + "." : error)
               << std::endl;
   }
+  if (guardadas + conError > 0)
+    std::cout << "Claves de relojes guardadas: " << guardadas << ", con error: " << conError << "."
+              << std::endl;
   return 0;
 }
 
@@ -90,25 +133,30 @@
   const std::string actual = LeeUrlBase(l);
   std::string url, usuario, clave;
   if (!Pregunta("Dirección del servicio [" + actual + "]: ", url))
-    return Aborta("Configuración cancelada.");
+    return SinRespuesta("la dirección del servicio");
   if (url.empty()) url = actual;
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-    return Aborta("La dirección debe empezar con http:// o https://");
+    return Aborta("La dirección debe empezar con http:// o https://", "dirección usada: " + url);
   if (url.back() != '/') url += '/';
   if (!EsHttps(url)) {
     std::cout << AvisoSinCifrar(url) << std::endl;
     std::string si;
-    if (!Pregunta("¿Continuar con esta dirección? (s/N): ", si) || (si != "s" && si != "S"))
-      return Aborta("Configuración cancelada.");
+    if (!Pregunta("¿Continuar con esta dirección? (s/N): ", si))
+      return SinRespuesta("confirmar la dirección");
+    if (si != "s" && si != "S")
+      return Aborta("Configuración cancelada.", "dirección sin confirmar");
   }
-  if (!Pregunta("Usuario: ", usuario) || !Pregunta("Contraseña: ", clave, true))
-    return Aborta("Configuración cancelada.");
+  if (!Pregunta("Usuario: ", usuario)) return SinRespuesta("el usuario");
+  if (!Pregunta("Contraseña: ", clave, true)) return SinRespuesta("la contraseña");
 
   // The check signs in from an empty folder: the settings file, whose address the login would
   // take over the one just typed, is only written once the service accepted the credentials.
   char plantilla[] = "/tmp/lector-configurar-XXXXXX";
   const char* vacia = mkdtemp(plantilla);
-  if (!vacia) return Aborta("No se pudo crear una carpeta temporal.");
+  if (!vacia) {
+    const std::string error = std::strerror(errno);
+    return Aborta("No se pudo crear una carpeta temporal.", error);
+  }
   l.carpeta = vacia;
   l.urlBase = url;
   Estado& e = l.estado;
@@ -116,9 +164,14 @@
   e.Clave = clave;
   e.Recordar = e.AutoIngreso = true;
   SerialDisco(l);
+  std::cout << "Ingresando al servicio en " << SinControles(url)
+            << " (puede tardar varios minutos si no responde)..." << std::endl;
   server::Execute(l, "Login");
   std::error_code ec;
   std::filesystem::remove_all(vacia, ec);
+  if (ec)
+    std::cout << "No se pudo borrar la carpeta temporal " << vacia << ": " << ec.message()
+              << std::endl;
   l.carpeta = carpeta;
   if (!e.SesionAbierta) {
     // A transport failure was already told, in words, by the line of the failed request.
@@ -129,10 +182,13 @@
     return Aborta("No se guardó la configuración.");
   }
   if (!GrabaIni(l.ArchivoIni(), "SERVIDOR", "URL", url))
-    return Aborta("No se pudo escribir " + l.ArchivoIni().string());
+    return Aborta("No se pudo escribir " + l.ArchivoIni().string(),
+                  MotivoEscritura(l.ArchivoIni()));
   std::vector<std::string> sinGuardar = GuardaConfig(l);
   if (!sinGuardar.empty())
-    return Aborta("El usuario o la contraseña tienen caracteres que Lector.ini no admite.");
+    return Aborta("El usuario o la contraseña tienen caracteres que Lector.ini no admite.",
+                  "no se guardó " + DatosSinGuardar(sinGuardar) +
+                      "; la dirección del servicio sí quedó guardada");
   std::cout << "Ingreso correcto. Configuración guardada en " << l.ArchivoIni().string()
             << " con ingreso automático." << std::endl;
   return ClavesDeRelojes(l);
